When a dump holds a serialized value nested too deeply to rewrite, the value keeps its old address, and the count of such values is the only sign a caller gets. The tests check that such a value comes back unchanged, but they do not check the count that the dump stream and the file rewrite report. Please cover that count in both forms. Cover values that should count, values that should not, and a deep value in a row that runs over a line feed. A wrong count would hide addresses that were left behind.

The deep nesting test builds a value of 200000 arrays around a serialized string that holds `kOld`, passes it to `replaceURLInValue` and expects the same text back. That pins the decision to leave the value alone, but `replaceURLInValue` returns only text, so the test cannot tell whether anything was counted. The file test has a similar gap: it calls `replaceURLInDumpFile` as a plain statement and discards the returned number.

The count matters because leaving a value whole is a silent outcome. The old address stays in the dump and no error is raised. `SearchReplace.h` promises that the file form returns how many values were left this way, and `DumpRewriteStream` offers `valuesTooDeep()` so that its caller can log the number. If the count stuck at zero, output comparisons would still pass while the caller lost its only hint.

Both forms need the same kind of input, so I move the construction out of the existing test into a helper, `tooDeeplyNested`, that takes the innermost text. I keep the depth at 200000 instead of choosing something smaller. The existing test already shows that this depth is left unchanged, whereas a smaller number would tie the tests to the rewriter's exact nesting cap, which is none of their business. With `kOld` as its argument the helper produces the same bytes as the loop it replaces, so the existing check keeps its meaning.

For the stream I want both zeros and non-zeros. A plain `phpString(kOld)` can be rewritten, so it must give 0. A deep value whose innermost text is "plain" must also give 0, because the documented count is of values that hold the address, not of deep values in general. Two deep values in one row must give 2, which shows that the count is per value and not per line or per statement.

The most interesting case is a deep value followed by a literal with a raw line feed in it. `SqlDumpLineRewriter.h` says that text up to a line feed may be rewritten before it is known that the line runs on, and that the whole line is then rewritten again. For the row holding a deep value and then 'two', a line feed and 'lines', the deep value may therefore be visited twice, and the expected count is 1. A tally that simply added up every visit could report 2 here. I check only the count for this row, since how the raw line feed is written back is a separate question.

For the file form I write a deep line, a line with the bare address, and the deep line again. Today such a call would return a number that nobody looks at; the new test expects 2. It also compares the output file: both deep lines must come back as they were, and the middle line must hold `kNew`. That ties the number to what is really in the file, so a run that counted correctly but damaged a deep value would fail too. The dump of 40000 ordinary rows gets the matching negative check, since none of its values is deep and the call should return 0.

I considered putting the count into `PiecesOfAnySizeGiveTheSameDump`, but that test feeds its dump in pieces as small as one byte. Each deep value is about two million bytes long, so this would make the test much slower without saying anything new about counting. A single write per dump is enough for the stream cases. I also leave the wording of the log line alone, because it is a text for people and not part of this question.

The comment at the top of the file summarises what the tests cover, so it should mention the count as well. Nothing in the rewriter has to change, because the new expectations follow from what its headers already document. The added cost is a handful of inputs of a few megabytes at most, which should be acceptable next to the existing deep nesting test and its value of the same size.

@@ -4,7 +4,8 @@
  * single value. Some check serialized values for their structure, through `describePhp`, rather
  * than byte for byte. Streamed rewriting through `DumpRewriteStream` must match the whole-text
  * result for any piece size. The file form must match the text form, leave only the output file
- * behind, and keep the existing output when it fails. The last test feeds several old/new pairs
+ * behind, and keep the existing output when it fails. Values nested too deeply to be rewritten
+ * must be counted by the stream and by the file form. The last test feeds several old/new pairs
  * through one stream.
  */
 #include "rewrite/DumpRewriteStream.h"
@@ -329,6 +330,15 @@
     return text;
 }
 
+// A serialized string inside 200000 nested arrays: far deeper than the rewriter follows, so a
+// value holding the old address there is left as it is.
+std::string tooDeeplyNested(const std::string& text) {
+    const int depth = 200000;
+    std::string value;
+    for (int i = 0; i < depth; ++i) value += "a:1:{i:0;";
+    return value + phpString(text) + std::string(depth, '}');
+}
+
 // Values chosen to break a naive serialized parser. They hold quotes, backslashes and a "\";}"
 // inside strings, multi-byte UTF-8, NUL bytes in text and keys, and strings nested two levels
 // deep. They also hold a reference entry, an empty string and an empty array.
@@ -361,11 +371,7 @@
 TEST(SearchReplaceTest, DeepNestingIsLeftUnchangedWithoutExhaustingTheStack) {
     // 200000 levels of arrays would overflow the stack if each level recursed; the expected result
     // is the input itself.
-    const int depth = 200000;
-    std::string arrays;
-    for (int i = 0; i < depth; ++i) arrays += "a:1:{i:0;";
-    arrays += phpString(kOld);
-    arrays += std::string(depth, '}');
+    const std::string arrays = tooDeeplyNested(kOld);
     EXPECT_EQ(SearchReplace::replaceURLInValue(arrays, kOld, kNew), arrays);
 
     // 300 levels of strings wrapping strings, each with its own length that must change.
@@ -457,6 +463,24 @@
     }
 }
 
+// The count is the caller's only sign that an old address was left in the dump.
+TEST(SearchReplaceTest, TheStreamCountsValuesNestedTooDeeply) {
+    const auto countTooDeep = [](const std::string& dump) {
+        DumpRewriteStream stream(kOld, kNew, [](std::string_view) {});
+        stream.write(dump);
+        stream.finish();
+        return stream.valuesTooDeep();
+    };
+    const std::string deep = sqlLiteral(tooDeeplyNested(kOld));
+    EXPECT_EQ(countTooDeep(insertLine(sqlLiteral(phpString(kOld)))), 0u);
+    // Depth alone does not count: without the address nothing was left behind.
+    EXPECT_EQ(countTooDeep(insertLine(sqlLiteral(tooDeeplyNested("plain")))), 0u);
+    EXPECT_EQ(countTooDeep(insertLine(deep + "," + deep)), 2u);
+    // The row goes on past the line feed inside its second literal, so its start may be read
+    // twice; the deep value still counts once.
+    EXPECT_EQ(countTooDeep(insertLine(deep + ",'two\nlines'")), 1u);
+}
+
 std::string readFile(const std::filesystem::path& path) {
     // Binary mode keeps the bytes, including "\r", exactly as stored.
     std::ifstream in(path, std::ios::binary);
@@ -485,7 +509,8 @@
     folder_.write("in.sql", dump);
 
     // The file form must give exactly the bytes of the text form on the same dump.
-    SearchReplace::replaceURLInDumpFile(folder_ / "in.sql", folder_ / "out.sql", kOld, kNew);
+    // None of its values is nested too deeply, so the returned count is zero.
+    EXPECT_EQ(SearchReplace::replaceURLInDumpFile(folder_ / "in.sql", folder_ / "out.sql", kOld, kNew), 0u);
 
     EXPECT_EQ(readFile(folder_ / "out.sql"), SearchReplace::replaceURLInSQL(dump, kOld, kNew));
     // The output file may only be read and written by its owner, with no group or other bits.
@@ -501,6 +526,14 @@
     EXPECT_EQ(readFile(folder_ / "dump.sql"), insertLine("'" + kNew + "'"));
     // Only dump.sql is left in the folder, so no temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+}
+
+TEST_F(SearchReplaceFileTest, ReturnsHowManyValuesAreNestedTooDeeply) {
+    const std::string deepLine = insertLine(sqlLiteral(tooDeeplyNested(kOld)));
+    folder_.write("in.sql", deepLine + insertLine("'" + kOld + "'") + deepLine);
+    EXPECT_EQ(SearchReplace::replaceURLInDumpFile(folder_ / "in.sql", folder_ / "out.sql", kOld, kNew), 2u);
+    // The counted values are unchanged, and the address between them is still rewritten.
+    EXPECT_EQ(readFile(folder_ / "out.sql"), deepLine + insertLine("'" + kNew + "'") + deepLine);
 }
 
 TEST_F(SearchReplaceFileTest, AMissingInputLeavesNothingBehind) {
